Many of the mesh-space tests write the conversion of a take as two statements. They build a mutable take from points, then convert it in place under the same dummy file name. The input and the options of one case therefore stand apart, sometimes with a comment in between, and it is unclear which cases really alter the take before converting it. Where a case only converts points and checks the result, it should say so in one step. The mirrored-video case should also state its options once. Inputs, options and checks must stay as they are.

MeshToMillimetres works in place: it takes a Take by reference, a file name for messages and the options. In these tests that leads to a fixed pattern. A case calls TakeOf on some points, keeps the result in a non-const variable, and then passes that variable to MeshToMillimetres with "face.csv". Ten takes in the affected cases follow this pattern with nothing done to the take between the two calls.

The cost is mostly in reading. In the first case, a comment about image sizes separates TakeOf(Seen()) from the options it discusses. In the axes case, two takes are declared on one line and converted on the next two, so I have to match first with up and second with away across statements. Since every one of these takes is mutable, the code also gives no hint that the mirrored case's gap take is different: that one really is changed by Clear before it is converted.

A small helper in the anonymous namespace solves this. Converted takes the points and the options, builds the take with TakeOf, runs MeshToMillimetres on it and returns it. The options default to an empty MeshOptions, which is what the cases without an image size pass today as {}. The callers can then hold a const Take, because the checks only read: At is a const member function that returns a pointer to const, ExpectShape takes a const reference, and notes, axes and unit are plain members.

I considered folding the conversion into TakeOf, but the gap take needs the unconverted state, because Clear(0, 61) must happen before left and right change places. Clearing point 61 after the conversion would test nothing about the mirroring. So TakeOf stays as it is, and the gap take keeps its separate steps. I also considered one shared constant for the 1280 x 720 options. I leave that out because the image size is part of what a case says, and the face-width case and the mirrored case combine it with another member. Only the mirrored case repeats exactly the same options for two takes, so a local options variable there is enough, just as the axes case already has one.

The converted values cannot change, since for each take the same calls run in the same order with the same arguments. For the face-width case, the present lines build a take from Seen() and convert it with face_width_mm = 304. Points 234 and 454 are 152 mm apart on the face, so ExpectShape is called with scale 2. With Converted(Seen(), {.image = {{1280, 720}}, .face_width_mm = 304}) the same points and options reach MeshToMillimetres, and the expected scale is still 2.

The pixel case with unknown depth shows the gain in readability. Today pixels(1) goes into a take, then comes a comment about 152 mm and 98.28 mm, then the conversion with {}, and only then the check against 0.6466 * 152. With Converted(pixels(1)) the conversion comes first, and the comment sits directly above the EXPECT_NEAR whose number it explains. The expected depth is still 98.2832 mm, with the same tolerance of 1e-9.

There are two details to watch. The designated initialisers have to keep working when they are passed through the helper, and they do if its parameter is const MeshOptions&, the same type that MeshToMillimetres itself takes. The helper must also contain no assertion of its own. That way no failing check reports a line inside Converted instead of the case concerned, and no test continues after a fatal failure that is hidden in Converted.

No new test is needed, because this changes how the cases are written and not what they cover. What matters is that each existing expectation survives: the shapes, the "px" unit, the empty and non-empty notes, and the gap that moves from point 61 to point 291. Converted is local to this file, so nothing outside it has to follow.

@@ -39,6 +39,14 @@
   return take;
 }
 
+// The take of these points after MeshToMillimetres. A case that makes a gap first uses TakeOf and
+// converts the take itself.
+Take Converted(const std::vector<Point>& points, const MeshOptions& options = {}) {
+  Take take = TakeOf(points);
+  MeshToMillimetres(take, "face.csv", options);
+  return take;
+}
+
 // The default of 640 x 360 is 16:9, the shape taken when no image size is given.
 std::vector<Point> Seen(double width = 640, double height = 360) {
   std::vector<Point> points;
@@ -65,33 +73,29 @@
 } // namespace
 
 TEST(MeshSpace, TheImagesShapeIsUndoneAndTheEyesGiveTheScale) {
-  Take take = TakeOf(Seen());
   // Seen uses 640 x 360 while the option says 1280 x 720. Only the shared 16:9 ratio matters, and
   // the face comes back at its own size.
-  MeshToMillimetres(take, "face.csv", {.image = {{1280, 720}}});
+  const Take take = Converted(Seen(), {.image = {{1280, 720}}});
   ExpectShape(take, MeshFace());
   EXPECT_THAT(take.notes, IsEmpty());
   EXPECT_EQ(take.axes, "+y up, along +z out of a face that looks at the camera");
 
-  Take portrait = TakeOf(Seen(360, 640));
-  MeshToMillimetres(portrait, "face.csv", {.image = {{720, 1280}}});
+  const Take portrait = Converted(Seen(360, 640), {.image = {{720, 1280}}});
   ExpectShape(portrait, MeshFace());
 }
 
 TEST(MeshSpace, AnUnknownImageIsTakenAs16To9) {
-  Take take = TakeOf(Seen());
   // With no image size, the 16:9 guess happens to be right here, so the shape still matches, with
   // one note.
-  MeshToMillimetres(take, "face.csv", {});
+  const Take take = Converted(Seen());
   ExpectShape(take, MeshFace());
   EXPECT_THAT(take.notes,
               ElementsAre(IsNote(Code::Assumed, "", "the image's size is unknown; taken as 16:9")));
 }
 
 TEST(MeshSpace, TheFaceWidthGivesTheScale) {
-  Take take = TakeOf(Seen());
   // 304 mm asks for twice the face's own width, so every offset doubles.
-  MeshToMillimetres(take, "face.csv", {.image = {{1280, 720}}, .face_width_mm = 304});
+  const Take take = Converted(Seen(), {.image = {{1280, 720}}, .face_width_mm = 304});
   ExpectShape(take, MeshFace(), 2); // points 234 and 454 are 152 mm apart
 }
 
@@ -105,22 +109,19 @@
   };
   // With x, y and z all in pixels, no image size is needed, and the unit is reported as "px" with
   // no note.
-  Take in_pixels = TakeOf(pixels(1280));
-  MeshToMillimetres(in_pixels, "face.csv", {});
+  const Take in_pixels = Converted(pixels(1280));
   ExpectShape(in_pixels, MeshFace());
   EXPECT_EQ(in_pixels.unit, "px");
   EXPECT_THAT(in_pixels.notes, IsEmpty());
 
-  Take in_widths = TakeOf(pixels(1));
-  MeshToMillimetres(in_widths, "face.csv", {.image = {{1280, 720}}});
+  const Take in_widths = Converted(pixels(1), {.image = {{1280, 720}}});
   ExpectShape(in_widths, MeshFace());
   EXPECT_THAT(in_widths.notes, IsEmpty());
 
   // As deep as the canonical face: the nose 0.6466 widths in front of the sides.
-  Take unknown = TakeOf(pixels(1));
+  const Take unknown = Converted(pixels(1));
   // Taking 152 mm as the face width, as in the scale test, 0.6466 widths is about 98.28 mm of
   // depth from nose to side.
-  MeshToMillimetres(unknown, "face.csv", {});
   EXPECT_NEAR(unknown.At(0, 1)->z - unknown.At(0, 234)->z, 0.6466 * 152, 1e-9);
   EXPECT_THAT(unknown.notes, ElementsAre(IsNote(Code::Assumed, "", "x and y are in pixels and z is not")));
 }
@@ -137,14 +138,14 @@
     p.x = -p.x;
     seen[i] = InImage(p);
   }
-  Take take = TakeOf(seen);
-  MeshToMillimetres(take, "face.csv", {.image = {{1280, 720}}, .mirrored = true});
+  const MeshOptions options = {.image = {{1280, 720}}, .mirrored = true};
+  const Take take = Converted(seen, options);
   ExpectShape(take, face);
   Take gap = TakeOf(seen);
   // After unmirroring, the gap must move to the performer's side (291), and point 61 must be
   // filled from the seen point 291.
   gap.Clear(0, 61); // the tracker's right, the performer's left
-  MeshToMillimetres(gap, "face.csv", {.image = {{1280, 720}}, .mirrored = true});
+  MeshToMillimetres(gap, "face.csv", options);
   EXPECT_EQ(gap.At(0, 291), nullptr);
   EXPECT_NE(gap.At(0, 61), nullptr);
 }
@@ -156,9 +157,8 @@
   for (Point& p : up) p.y = 1 - p.y;
   for (Point& p : away) p.z = -p.z;
   const MeshOptions options = {.image = {{1280, 720}}};
-  Take first = TakeOf(up), second = TakeOf(away);
-  MeshToMillimetres(first, "face.csv", options);
-  MeshToMillimetres(second, "face.csv", options);
+  const Take first = Converted(up, options);
+  const Take second = Converted(away, options);
   EXPECT_THAT(first.notes, ElementsAre(IsNote(Code::Doubtful, "", "the chin is above the forehead")));
   EXPECT_THAT(second.notes, ElementsAre(IsNote(Code::Doubtful, "", "the nose is behind the sides")));
 }
